KinoMonthOfFileName takes almost any sixteen-character name for a KINO month file. "kino_2024_03.bak" passes as March 2024, and so does a name with a different beginning; month 13 passes too. A stray copy in the data folder can therefore be read as a month of draws. A name should count only when it has the form KinoMonthFileName writes, in any letter case, with a year of at least 1 and a month from 1 to 12. A refused name should leave year and month untouched. The KINO name and draw-number layouts should each be stated once for writer and reader.

KinoMonthOfFileName strips the folder, checks that sixteen characters remain, passes characters 5 to 8 and characters 10 to 11 to TextToInt, and returns true when both numbers are at least 1. It never looks at the other ten characters. The first five, the one between year and month, and the last four can be anything at all. The function's contract is to return false for a name that is not a month file's, and the length test is much weaker than that promise.

The case most likely to occur is a copy that keeps the name and changes the extension. For "kino_2024_03.bak" the length is 16, the year text is "2024" and the month text is "03", so the present code returns true with 2024 and 3. "copy_2024_03.qav" gives exactly the same result. DrawHistory uses this function to choose files and then reads each chosen one in KinoRecordSize records, so a backup lying beside the real file would probably add the same month's draws a second time.

The digits are not really checked either. TextToInt is deliberately forgiving: it skips leading blanks, understands hex prefixes and keeps the digits it has read when another character stops it. So "kino_2024_ 3.qav" and "kino_2024_3a.qav" both come out as month 3 today. That suits text a user types, but it is the wrong tool for deciding whether a name has a fixed form. The month also has no upper bound, so "kino_2024_13.qav" is accepted with month 13.

The underlying cause is that the form of the name exists only as a string expression in KinoMonthFileName and as bare offsets in KinoMonthOfFileName. Nothing ties the 5, 4, 10, 2 and 16 in the reader to the literals in the writer, and the reader silently skips the parts it has no offset for. I want the parts of the name to be constants that the writer joins in order and the reader consumes in the same order.

The smallest fix would keep the offsets and add a few comparisons: characters 0 to 4 against the prefix, character 9 against the underscore, characters 12 to 15 against the extension. It would work, but it adds more magic positions to a function whose trouble is already its magic positions. Another option is to build the name again with KinoMonthFileName from the parsed numbers and compare. That still needs a comparison that ignores letter case and still needs the offsets to get the numbers, and it allocates strings for every directory entry. A regular expression is heavy for one fixed form.

I therefore read the name from the front with two small helpers. TakeText removes an expected piece of text from the start of a string_view, and TakeDigits removes an exact count of decimal digits and returns their value. Chained with &&, they spell out prefix, year, separator, month and suffix in that order, and a final rest.empty() refuses anything left over. The explicit length test becomes unnecessary, because the parts already add up to sixteen characters.

Letter case needs care. The program looks names up on disk without regard to case, and a data folder brought from elsewhere may be spelled differently. "KINO_2024_03.QAV" is accepted today because its letters are never examined, and a strict byte comparison would suddenly drop such a file from the history. TakeText therefore folds A to Z to lower case on both sides before comparing. I fold only ASCII by hand rather than calling std::tolower, because the names are Windows-1253 bytes and the result should not depend on the process locale. The fixed parts of the name are all ASCII anyway.

The outputs need a decision as well. At present a name of the wrong length leaves year and month alone, while a sixteen-character name that fails the final test has already overwritten them: "kino_0000_00.qav" returns false with both set to 0. I parse into local variables and assign them only when the name is accepted, so false always means untouched. A caller already has to cope with untouched values because of the length test, so this should be safe, although the failure path in KinoView is worth a look to confirm it.

With the new lines, "Data/kino_2024_03.qav" loses its folder, matches every part and gives 2024 and 3, as before. "kino_2024_03.bak" passes the prefix, the year, the separator and the month, and then TakeText finds ".bak" where KinoNameSuffix is expected, so the result is false. "kino_2024_ 3.qav" fails inside TakeDigits at the blank. "kino_2024_13.qav" is well formed but fails the comparison with MonthsInYear. Year 0 is still refused.

KinoMonthFileName has to produce the same strings as before, because the names are stored in the program's state and on disk. It starts from kDataFolderName and a slash and appends the prefix, the year padded to KinoYearDigits, the separator, the month padded to KinoMonthDigits and the suffix. For 2024 and 3 that is still "Data/kino_2024_03.qav". I keep ZeroPad for the padding, so its cutting of extra leading digits in an overlong year stays as it is.

The header's draw number has the same weakness in a milder form. KinoFirstDraw uses a 4 in its size test and a 3 as its loop start, and KinoHeader has its own 4 in its loop. All three mean the width of one field. I give that width the name KinoDrawNumberSize and let both functions use it. Nothing is wrong with the results here, so this part must not change any value.

That is easy to check by hand. For the bytes 10 27 00 00 the reading loop visits index 3 down to index 0 and arrives at 0x2710, which is 10000, under both versions. The loop counts down with an unsigned index, so I write it as i-- > 0, which stops after index 0 instead of wrapping. KinoHeader(-5) still writes FB FF FF FF, and KinoFirstDraw still turns that into -5 through the same cast. Fewer than four bytes still give 0.

Tests should pin the accepted form first: a round trip through KinoMonthFileName for months 1 and 12, the bare name without a folder, and an upper-case name. Then come the refusals, one for each part: a wrong prefix, a wrong separator, a wrong extension, a non-digit in the year and in the month, month 00, month 13, year 0000, and a valid name with one more character at the end. Each refusal should begin with known values in year and month and check that they survive. The existing expectation of -5 covers the signed draw number.

One consequence deserves stating plainly: a file under an odd name that used to be picked up by accident is now ignored. The program writes its month files under names from KinoMonthFileName, and those stay recognised for every real month and any year from 1 to 9999, so its own data is unaffected. The signatures do not change, and the constants and helpers stay in the unnamed namespace, so callers need no change. The comment at the top of the file should also say that a name is recognised only when it matches in full.

@@ -2,7 +2,8 @@
  * Reads and writes the results files whole, under ResultsBufferLimit. Masked slot files pass
  * through PositionMask on both read and write, while KINO month files are read and written as
  * stored. The KINO helpers encode the header's draw number little-endian and build and parse the
- * month file names.
+ * month file names, writer and reader from the same constants; a name is a month file's only when
+ * every part of it matches.
  */
 #include "results/ResultsFiles.h"
 
@@ -11,12 +12,26 @@
 #include "util/Files.h"
 #include "util/Numbers.h"
 
+#include <algorithm>
+
 namespace karvo {
 
 namespace {
 
 // Shorter files count as empty: they cannot hold a meaningful record.
 constexpr std::size_t MinimumFileSize = 9;
+
+// Bytes of the draw number that opens a KINO header.
+constexpr std::size_t KinoDrawNumberSize = 4;
+
+// The parts of a month file's name after its folder, in order.
+constexpr std::string_view KinoNamePrefix = "kino_";
+constexpr int KinoYearDigits = 4;
+constexpr std::string_view KinoNameSeparator = "_";
+constexpr int KinoMonthDigits = 2;
+constexpr std::string_view KinoNameSuffix = ".qav";
+
+constexpr int MonthsInYear = 12;
 
 std::string ReadAtLeastMinimum(const std::string& path)
 {
@@ -26,6 +41,38 @@
         bytes.clear();
     }
     return bytes;
+}
+
+// ASCII only, whatever the locale: the fixed parts of a month file's name hold no other letters.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes expected, in any letter case, off the front of rest; false when rest starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view expected)
+{
+    const std::string_view front = rest.substr(0, expected.size());
+    if (!std::equal(front.begin(), front.end(), expected.begin(), expected.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes exactly width decimal digits off the front of rest; false when one of them is missing.
+bool TakeDigits(std::string_view& rest, int width, int& value)
+{
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+            return false;
+        }
+        value = value * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return true;
 }
 
 void CheckWritable(const std::string& path, std::string_view bytes)
@@ -90,14 +137,14 @@
 
 std::int32_t KinoFirstDraw(std::string_view bytes)
 {
-    if (bytes.size() < 4) {
+    if (bytes.size() < KinoDrawNumberSize) {
         return 0;
     }
     std::uint32_t n = 0;
     // Bytes 0..3 are little-endian; starting from byte 3 shifts it highest. E.g. 10 27 00 00 gives
     // 0x2710, 10000; a set top bit comes back negative after the cast.
-    for (int i = 3; i >= 0; --i) {
-        n = (n << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    for (std::size_t i = KinoDrawNumberSize; i-- > 0;) {
+        n = (n << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return static_cast<std::int32_t>(n);
 }
@@ -107,30 +154,42 @@
     // Every byte but the first four stays zero.
     std::string header(KinoRecordSize, '\0');
     const auto n = static_cast<std::uint32_t>(firstDraw);
-    for (int i = 0; i < 4; ++i) {
-        header[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < KinoDrawNumberSize; ++i) {
+        header[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
     }
     return header;
 }
 
 std::string KinoMonthFileName(int year, int month)
 {
-    return std::string(kDataFolderName) + "/kino_" + ZeroPad(year, 4) + "_" + ZeroPad(month, 2) + ".qav";
+    std::string name = std::string(kDataFolderName) + "/";
+    name += KinoNamePrefix;
+    name += ZeroPad(year, KinoYearDigits);
+    name += KinoNameSeparator;
+    name += ZeroPad(month, KinoMonthDigits);
+    name += KinoNameSuffix;
+    return name;
 }
 
 bool KinoMonthOfFileName(std::string_view name, int& year, int& month)
 {
     // "kino_yyyy_mm.qav": sixteen characters after the folder.
     const std::size_t slash = name.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    // Accepts only a 16-character name; year is read from characters 5..8 and month from 10..11,
-    // and both must come out at least 1.
-    if (file.size() != 16) {
+    std::string_view rest = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // Each part must stand in its place with nothing after the last. Letter case is free, as it is
+    // when a name is looked up on disk.
+    int foundYear = 0;
+    int foundMonth = 0;
+    const bool matches = TakeText(rest, KinoNamePrefix) && TakeDigits(rest, KinoYearDigits, foundYear)
+        && TakeText(rest, KinoNameSeparator) && TakeDigits(rest, KinoMonthDigits, foundMonth)
+        && TakeText(rest, KinoNameSuffix) && rest.empty();
+    if (!matches || foundYear < 1 || foundMonth < 1 || foundMonth > MonthsInYear) {
         return false;
     }
-    year = TextToInt(std::string(file.substr(5, 4)));
-    month = TextToInt(std::string(file.substr(10, 2)));
-    return year >= 1 && month >= 1;
+    // Set only now, so a refused name leaves the caller's values alone.
+    year = foundYear;
+    month = foundMonth;
+    return true;
 }
 
 } // namespace karvo
